The endpoint test steers its cases with a bare true or false and checks the held request's fate only where it is true. Let each case state the fate it expects, including none, and check it every time, so the table alone says what should be seen.

Each `Case` ends in a `visible` flag that the rows fill with a bare `false` or `true`. The flag is read in three places: when `whileSending` decides whether to poll, when the background task decides whether to look at `holding.Holds()`, and when the end of the loop body decides whether to compare `fateSeenByBackground` at all. The value actually expected, `Fate::Waiting`, stands apart from the table, and in the two `false` rows the optional is neither filled nor checked.

The optional already has a natural value for "no held request", so I let the table carry the expectation in the same type. `expectedFate` is `std::nullopt` for the refused and the silent endpoint and `Fate::Waiting` for the holding one, and one unconditional `EXPECT_EQ` serves all three. I could merely name the flag better, but the condition around the check would remain, and so would the distance between a row and its expected result.

The background task now takes one copy of `Holds()` and records the first fate if there is one. Guarding that with `expectedFate` instead would make the comparison empty for the two `nullopt` rows, because the observation would follow the expectation. The emptiness test is also what keeps `front()` safe there. The polling condition still has to consult the case: without it, the first two rows would repost `whileSending` every 5 ms and never reach `ui.Quit()`. The holding case comes last, so its request cannot show up in the earlier rows.

For "never answers", the present lines leave `fateSeenByBackground` empty and skip the comparison; the new lines find no holds and compare `nullopt` with `nullopt`. For "holds every request", both versions wait until a hold exists and expect `Waiting`. If a hold did turn up during "connection refused", the present lines would ignore it, while the new ones would compare its fate with `nullopt` and fail. `backgroundRan` keeps its own check, since an empty optional alone cannot show that the background task ran.

@@ -35,12 +35,14 @@
     struct Case {
         const char* name;
         std::string url;
-        bool visible;  // the test sees the held request
+        // The held request's fate as the background thread sees it; nullopt when none is held.
+        std::optional<test::HeldRequest::Fate> expectedFate;
     } cases[] = {
         {"connection refused",
-         "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/track", false},
-        {"never answers", silent.Url() + "track", false},
-        {"holds every request", holding.Url() + "track/json_track", true},
+         "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/track", std::nullopt},
+        {"never answers", silent.Url() + "track", std::nullopt},
+        {"holds every request", holding.Url() + "track/json_track",
+         test::HeldRequest::Fate::Waiting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +61,14 @@
         bool backgroundRan = false;
         std::optional<test::HeldRequest::Fate> fateSeenByBackground;
         std::function<void()> whileSending = [&] {
-            if (c.visible && holding.Holds().empty()) {
+            if (c.expectedFate.has_value() && holding.Holds().empty()) {
                 ui.PostDelayedTask(whileSending, std::chrono::milliseconds(5));
                 return;
             }
             background.Loop().PostTask([&] {
-                if (c.visible)
-                    fateSeenByBackground = holding.Holds().front().fate;
+                const auto holds = holding.Holds();
+                if (!holds.empty())
+                    fateSeenByBackground = holds.front().fate;
                 ui.PostTask([&] {
                     backgroundRan = true;
                     ui.Quit();
@@ -81,9 +84,7 @@
         background.Stop();
         sender.Finish(0);
         EXPECT_TRUE(backgroundRan);
-        if (c.visible) {
-            EXPECT_EQ(fateSeenByBackground, test::HeldRequest::Fate::Waiting);
-        }
+        EXPECT_EQ(fateSeenByBackground, c.expectedFate);
     }
     holding.ReleaseHolds();
 }
